In the inspector's row of key figures, a caption that is too wide for its cell is simply clipped at the cell's edges, with nothing to show that part of it is missing. Values are already fitted to their cell, but once a value has been cut its full wording cannot be read anywhere on screen.

Captions that do not fit should end in "…" at their normal size, because they are too small to shrink. Any cut caption or value should show its full text on hover, and that tooltip should go away once the text fits again.

The row pairs a value with a caption in each cell, but only the value knows how to deal with a cell that is too narrow. The value is a `ShrinkingLabel`, whose `fit` tries smaller font sizes and finally elides the text. The caption comes from `chrome::plainLabel`, which returns an ordinary `QLabel` that the constructor then gives a font and a centred alignment, and a `QLabel` neither shrinks nor elides its text.

The file's own description promises equally wide cells, and each cell is added with the same stretch, so a long caption probably cannot claim extra width from its neighbours. A centred `QLabel` that is narrower than its text paints past both of its edges, and the widget clips whatever lies outside. The user then sees the middle of a word, which is worse than a visible cut at the end because nothing says that letters are missing.

The value has a related gap. When even the smallest size is too wide, `fit` sets the result of `elidedText` and stops there. The full text survives in `full_`, but nothing in `fit` offers it to the user. For a key figure this matters, because the part that the ellipsis replaces may be the part that distinguishes two values.

Both gaps belong in the same class. The label already keeps its full text and base font and refits from them, which is exactly what a caption needs too. A second label class for captions would repeat that logic, and eliding the caption once in the constructor would be wrong, because the width is not settled there and changes later with the panel. So I give the existing class the smallest scale as a constructor argument and use it for both texts. Its name then has to change as well, since a caption never shrinks: `FittingLabel` covers both uses. The class sits in the anonymous namespace, so no other file can depend on the old name.

I do not want captions to use `InspectorMetrics::minimumScale`. The `caption2` style is 9/13 of the body size, so with a 13 point body a caption starts at 9 points, and 70 % of that is 6.3 points, which is hard to read. Captions therefore get a smallest scale of 1.0. In the loop this means one attempt at scale 1.0; the next scale, 0.95, is below the bound and the loop ends. The code after the loop then elides at the base size, so no special branch is needed. Values still pass `minimumScale` and go through the same steps as now.

Take a caption that measures 90 pixels in a cell that is 60 pixels wide. Today the `QLabel` centres the 90 pixels over the 60, and about 15 pixels disappear on each side. With the new class the single attempt fails because 90 is greater than 60, `elidedText` shortens the caption to at most 60 pixels with "…" at the end, and the tooltip carries the whole caption. If the cell later grows to 100 pixels, the first attempt succeeds, the full caption returns and the tooltip is cleared.

Now take a value that measures 120 pixels at its base size in the same 60 pixel cell. At 70 % it still needs roughly 84 pixels, so it is elided at that size both today and afterwards. The only difference is the tooltip: today this path sets none, and afterwards it holds the full value. In a 100 pixel cell the value fits after a few steps of shrinking, so it is shown whole, and there is no reason for a tooltip.

Font, text and tooltip have to change together, otherwise a tooltip from a narrow fit could outlive the cut that caused it. I route both exits of `fit` through one small function, `display`, which sets all three. It compares the shown text with `full_` instead of taking a flag from the caller. That also covers the case where rounding lets `elidedText` return the text unchanged although the measured advance was just over the width. The tooltip goes through `chrome::plainToolTip`, because Qt would otherwise interpret text that looks like markup.

Replacing `plainLabel` means that the caption must get back what that helper supplied. The object name `metricLabel` and the secondary tone are set explicitly, the latter through `chrome::setTextTone`. Plain text format and centring come from the constructor of the fitting class. The vertical size policy also needs care: an ordinary `QLabel` has a preferred height and can take the spare height of a tall cell, so I set the caption to `Preferred` vertically and keep `Ignored` horizontally. That should leave the vertical placement as it is.

For callers the interface stays the same. The inspector's tab contents construct `InspectorMetrics` from a list of items, and `valueLabels()` still returns only the values in item order, because captions are not pushed into `values_`. What can be noticed from outside is that the text of a `metricLabel` may now be shortened, and that cut labels have a tooltip.

A test should show a row with one overlong caption at a narrow width and check that the text of its `metricLabel` ends in "…", that its point size is unchanged and that its tooltip contains the escaped full caption. After widening the row, the full caption should be back and the tooltip empty. The same pair of checks belongs on an overlong value, with one more width at which it only shrinks and must have no tooltip. The widths are best derived from `QFontMetrics`, since fonts differ between machines.

@@ -1,8 +1,11 @@
 /*
- * Lays out value and label pairs as one row of equally wide cells and makes each value fit its
- * cell. The constructor builds the whole row once; after that the value labels work on their own,
- * refitting in their resize events. Each value label keeps its full text and base font, so a fit
- * starts from these and not from what an earlier fit left on screen.
+ * Lays out value and label pairs as one row of equally wide cells and makes both texts of a pair
+ * fit their cell: a value shrinks first and is cut only at its smallest size, a label keeps its
+ * size and is cut straight away. Whatever is cut offers its full text as a tooltip.
+ *
+ * The constructor builds the whole row once; after that the texts work on their own, refitting in
+ * their resize events. Each keeps its full text and base font, so a fit starts from these and not
+ * from what an earlier fit left on screen.
  */
 #include <Inspector/InspectorMetrics.h>
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-// One line that shrinks its font to fit, down to minimumScale, and then cuts with "…".
-class ShrinkingLabel final : public QLabel {
+// One line that fits itself to its width: it shrinks its font, down to smallestScale of the base
+// size, and then cuts with "…". A smallestScale of 1 cuts without shrinking. While the text is
+// cut, the tooltip shows all of it.
+class FittingLabel final : public QLabel {
 public:
-    ShrinkingLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent), full_(text), base_(font) {
+    FittingLabel(const QString& text, const QFont& font, double smallestScale, QWidget* parent)
+        : QLabel(parent), full_(text), base_(font), smallestScale_(smallestScale) {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setFont(base_);
@@ -41,28 +47,36 @@
     }
 
 private:
-    // Takes the first size at which the full text is no wider than the cell. A 10 point base tries
-    // 10, 9.5, 9 and so on down to 7, seven sizes in all, before the text is cut.
+    // Takes the first size at which the full text is no wider than the cell. With a smallest scale
+    // of 0.7 a 10 point base tries 10, 9.5, 9 and so on down to 7, seven sizes in all, before the
+    // text is cut. With a smallest scale of 1 it tries the base size alone.
     void fit(int width) {
         QFont font = base_;
         const double size = base_.pointSizeF();
         // Steps of 5 % from the full size down to the smallest allowed one.
-        for (double scale = 1.0; scale >= InspectorMetrics::minimumScale - 1e-9; scale -= 0.05) {
+        for (double scale = 1.0; scale >= smallestScale_ - 1e-9; scale -= 0.05) {
             font.setPointSizeF(size * scale);
             if (QFontMetrics(font).horizontalAdvance(full_) <= width) {
-                setFont(font);
                 // Brings back the whole text after an earlier, narrower fit had cut it.
-                setText(full_);
+                display(font, full_);
                 return;
             }
         }
-        font.setPointSizeF(size * InspectorMetrics::minimumScale);
+        font.setPointSizeF(size * smallestScale_);
+        display(font, QFontMetrics(font).elidedText(full_, Qt::ElideRight, width));
+    }
+
+    // Both ways out of a fit end here, so that font, text and tooltip always belong to the same
+    // fit: a tooltip from a narrow cell must not outlive the cut it explains.
+    void display(const QFont& font, const QString& shown) {
         setFont(font);
-        setText(QFontMetrics(font).elidedText(full_, Qt::ElideRight, width));
+        setText(shown);
+        setToolTip(shown == full_ ? QString() : chrome::plainToolTip(full_));
     }
 
     QString full_;
     QFont base_;
+    double smallestScale_;
 };
 
 }  // namespace
@@ -89,12 +103,16 @@
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 7, 0, 7);
         column->setSpacing(1);
-        auto* value = new ShrinkingLabel(items[i].value, valueFont, cell);
+        auto* value = new FittingLabel(items[i].value, valueFont, InspectorMetrics::minimumScale, cell);
         value->setObjectName(QStringLiteral("metricValue"));
         column->addWidget(value);
-        QLabel* label = chrome::plainLabel(items[i].label, Tone::secondary, cell, "metricLabel");
-        label->setFont(chrome::styledFont(chrome::TextStyle::caption2, font()));
-        label->setAlignment(Qt::AlignCenter);
+        // caption2 is already the smallest text style, so a label is cut at its full size.
+        const QFont labelFont = chrome::styledFont(chrome::TextStyle::caption2, font());
+        auto* label = new FittingLabel(items[i].label, labelFont, 1.0, cell);
+        label->setObjectName(QStringLiteral("metricLabel"));
+        chrome::setTextTone(label, Tone::secondary);
+        // The value's height is fixed; the label takes what a taller row has to spare.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(label);
         row->addWidget(cell, 1);
         values_.push_back(value);
